In the brush benchmarks, BM_Stroke and BM_StrokePressToRelease each spell out the same stroke: refreshing the engine, pressing at the first sample, moving along the path and releasing at the last one. If one copy drifts, their figures stop describing the same stroke. Have that sequence written once and used by both, with the timed sections, counters, labels and arguments as they are today.

Both benchmarks already share StrokeSetup for the tool, engine and settings, but the sharing stops there. Each one unpacks the setup into five names, fetches path(), calls refreshContext, declares a throwaway Rect, calls stroke.begin at samples.front(), loops over the inner samples with stroke.move and finishes with stroke.end at samples.back(). The only real differences are the StrokeTarget, which carries band pointers when banded is set, and the fact that BM_Stroke resets the dab count and starts its clocks after the press. A change to the loop bounds or to the refreshContext arguments has to be made twice, and a miss would compile silently while the two results stop being comparable.

StrokeSetup is the natural home, because it already owns everything the stroke needs except the samples and the target images. I give it two member functions, press and moveToRelease, rather than one that runs the whole stroke. BM_Stroke has to call resetDabCount and read both clocks between the press and the first move, so a single function would need a callback or a flag for that gap. The Stroke object stays in each benchmark's loop body, since it cannot be copied and its destructor detaches the lazy bands from the engine at the end of each iteration.

The samples need some care. path() builds its vector on the first call, and BM_StrokePressToRelease calls it before its loop today. If the new functions called path() themselves, a run filtered to that benchmark would build the vector inside the first timed iteration. I therefore hold the samples as a reference member that is initialised when StrokeSetup is constructed, which keeps that work ahead of both loops. The extra member also breaks the five-name structured bindings, which must list every data member. I drop them, and BM_Stroke keeps a plain engine reference.

With a path of 201 samples, the present loop calls move for indices 1 to 199 and end for index 200, and BM_Stroke adds 200 to moves. moveToRelease uses the same bounds, so it makes the same 199 moves and one release, and moves still grows by 200. With state.range(2) equal to 1, the target passed to begin carries backupBands and clears, and with 0 both pointers stay null. press forwards the target untouched, so both cases hold as before.

One order does change: the Stroke is now constructed before refreshContext runs. Its constructor only stores the engine reference, so nothing depends on that order. press refreshes from target.layer, which is the same canvas layer that both benchmarks pass now. The result of begin is ignored today and I leave it ignored, because reacting to it would be a separate change in behaviour. There is no assertion to add here. What is worth checking is that both benchmarks still build and run for every argument set, and that the labels still show the tool number and "bands" or "whole".

@@ -76,11 +76,23 @@
   ToolSettings tools;
   DrawSettings draw;
   bool ok;
+  const std::vector<StrokeSample>& samples = path();   // built before any timing
   explicit StrokeSetup(const benchmark::State& state) : tool(int(state.range(0))) {
     tools.setSize(tool, int(state.range(1)));
     draw.toolNo = tool;
     draw.drawCol1 = 0x2050C0;
     ok = canvas().ok && engine.init(11u);
+  }
+  // The press at the first sample; stroke must use this engine.
+  void press(Stroke& stroke, const StrokeTarget& target) {
+    engine.refreshContext(*target.layer, 0, draw, tools, nullptr);
+    Rect changed;
+    stroke.begin(target, tool, tools, samples.front(), changed);
+  }
+  // The moves after it and the release at the last sample.
+  void moveToRelease(Stroke& stroke) const {
+    for (size_t i = 1; i + 1 < samples.size(); ++i) benchmark::DoNotOptimize(stroke.move(samples[i]));
+    benchmark::DoNotOptimize(stroke.end(samples.back()));
   }
 };
 
@@ -88,31 +100,27 @@
   Canvas& c = canvas();
   StrokeSetup setup(state);
   if (!setup.ok) return state.SkipWithError("no memory for the canvas");
-  auto& [tool, engine, tools, draw, ok] = setup;
-  const auto& samples = path();
+  BrushEngine& engine = setup.engine;
   double moveSeconds = 0, cpuSeconds = 0;
   int64_t moves = 0, dabs = 0;
   for (auto _ : state) {
-    engine.refreshContext(c.layer, 0, draw, tools, nullptr);
     Stroke stroke(engine);
-    Rect changed;
-    stroke.begin({&c.layer, &c.buffer, &c.backup}, tool, tools, samples.front(), changed);
+    setup.press(stroke, {&c.layer, &c.buffer, &c.backup});
     engine.resetDabCount();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = threadSeconds();
-    for (size_t i = 1; i + 1 < samples.size(); ++i) benchmark::DoNotOptimize(stroke.move(samples[i]));
-    benchmark::DoNotOptimize(stroke.end(samples.back()));
+    setup.moveToRelease(stroke);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += threadSeconds() - cpuStart;
     state.SetIterationTime(secs);
     moveSeconds += secs;
-    moves += int64_t(samples.size() - 1);
+    moves += int64_t(setup.samples.size() - 1);
     dabs += engine.dabCount();
   }
   state.counters["us_per_move"] = moveSeconds * 1e6 / double(moves);
   state.counters["cpu_us_per_move"] = cpuSeconds * 1e6 / double(moves);
   state.counters["dabs_per_s"] = double(dabs) / moveSeconds;
-  state.SetLabel(std::to_string(tool));
+  state.SetLabel(std::to_string(setup.tool));
 }
 
 void strokeArgs(benchmark::internal::Benchmark* b) {
@@ -130,18 +138,13 @@
   Canvas& c = canvas();
   StrokeSetup setup(state);
   if (!setup.ok) return state.SkipWithError("no memory for the canvas");
-  auto& [tool, engine, tools, draw, ok] = setup;
-  const auto& samples = path();
   BandCopy backupBands, clears;
   for (auto _ : state) {
-    engine.refreshContext(c.layer, 0, draw, tools, nullptr);
-    Stroke stroke(engine);
-    Rect changed;
+    Stroke stroke(setup.engine);
     StrokeTarget target{&c.layer, &c.buffer, &c.backup};
     if (banded) target.backupBands = &backupBands, target.bufferBands = &clears;
-    stroke.begin(target, tool, tools, samples.front(), changed);
-    for (size_t i = 1; i + 1 < samples.size(); ++i) benchmark::DoNotOptimize(stroke.move(samples[i]));
-    benchmark::DoNotOptimize(stroke.end(samples.back()));
+    setup.press(stroke, target);
+    setup.moveToRelease(stroke);
   }
   state.SetLabel(banded ? "bands" : "whole");
 }
